The tests that a star or read mark set during a sync survives it are thinner than they look. Only cached rows are compared, so a sync could answer its caller with the old flags unnoticed. The untouched row compared has the same flags on both sides. An inbox sync whose account failed still counts as done. With two syncs at once, one moment and one form of server answer are tried. Please cover these, along with an all-inboxes sync that receives whole rows, and two changes to one message during one sync. Existing checks must stay.

The first test here takes each kind of user change, makes it after the server has answered a sync and before the sync has written that answer, and then compares the cached flags of message 2 with what the user left. That is the right core, and I keep it. What concerns me is how many wrong behaviours would still satisfy it, so I go through what each check can really tell apart.

The most visible gap is the sync's own answer. The `sync` lambda casts both results to `bool` and throws the rows away. The front end presumably draws its list from those rows, so a sync that keeps the star in the cache but answers with the older flags would make the star blink off on screen. The declarations say that both calls read their rows from the cache after syncing, so the answer should already carry the user's flags, and it is fair to expect that.

The cast hides a second thing. `sync_all_inboxes_first` passes over an account that fails and lists it in `failures`, while the call as a whole still succeeds. With one account in the mailbox, a failed sync therefore looks like a good one. If it failed in the middle step, message 2 would keep the user's flags simply because nothing was written, and the main comparison would pass for the wrong reason.

So the lambda now answers an optional list of rows. It is empty when the call fails or when `failures` holds anything, and otherwise it carries the rows. `ASSERT_TRUE(sync())` keeps working for the first sync, because an optional tests as a `bool` just as the result types do. I considered asserting inside the lambda, but gtest's fatal assertions need a function returning void, and the caller needs the rows.

The third gap is the check labelled "other rows as the server has them". Message 1 is seen and unstarred on the server from the start, and the cache has held exactly that since the first sync. Take the case "a star": message 2 goes from `{true, false}` to `{true, true}`, and message 1 is `{true, false}` before and after. A sync that skipped its whole batch as soon as it met a user change would pass both comparisons.

To close that gap, another client stars message 3 on the server between the first and second sync. The cache holds `{false, false}` for it and the server's answer says `{false, true}`. The second sync has to bring that star in while it leaves message 2 alone, so the batch that skips everything now yields `{false, false}` and fails. Message 1 keeps its check, since it still catches a change that spills onto a neighbour.

In the table of syncs, the all-inboxes path is tried only with flags-only answers, while the single folder is tried with both forms. A comment in that table says the two forms lead to an update or an upsert, which are separate writes. An all-inboxes row with whole rows completes the grid at the cost of one line, and every change in the other table runs against it automatically.

The table of changes holds only single actions. Two combinations are worth having. The first is a star together with marking unread, from `{true, false}` to `{false, true}`, where remembering only the latest action would lose one of the flags. The second is a star put on and taken off again, where the result equals the starting value `{true, false}`. That looks trivial, but a record that kept the first write instead of the last would put the star back and give `{true, true}`. A small `in_turn` helper builds both from `by_bulk`.

I deliberately leave out a case in which the user sets one flag while the server's answer changes the other flag of the same message. The declarations suggest that each flag is kept separately, but how the marks are stored still has to be checked, and I do not want a test that rests on a guess.

The second test runs one sync inside another, and the star is set while both hold their answers, using flags-only answers. Its comment claims that the change survives however the watches end, yet only one order of events is exercised. A star can also fall before the second sync asks, or after the second sync has finished while the first is still waiting to write.

Those two moments stress different things. When the star comes before the second sync, that sync's watch begins after the change and ends before the first sync writes. If ending the later watch cleared the marks, the first sync would write `{false, false}` over a star that the second had just confirmed. When the star comes after the second sync, one watch has already ended, and the change must still be recorded for the one that remains. In all three moments the expected flags of message 2 are `{false, true}`.

For the earlier moment to be realistic, the second sync has to be told of the star. The `star` lambda therefore also sets the flag in the fake server's headers. This does not leak into the first sync, because the fake builds its answer before it runs the `after_fetch` hook, so the first sync still carries the old flags. The moment during both syncs keeps its present meaning for the same reason: the inner hook runs once the second answer is ready.

I run the three moments with flags-only and whole-row answers, which makes six runs, each with a fresh mailbox. The moment is a plain word that also goes into the failure text, which is lighter than an enum with a separate name table. The `inner_ran` assertion stays, since without it a hook that never fired could leave the test proving nothing about overlap. The outer sync's answer is compared as well as the cache.

Comparing answers and cached rows needs the same search by UID, so I take that loop out of `cached_flags` into `flags_of`, which works on any list of rows and still reports a missing one. The later sync in the first test gets the answer check too, so that another client's flags are seen to reach the caller once the user's change is no longer newer. Nothing outside the tests has to change, and no present comparison is removed or relaxed.

@@ -1,11 +1,15 @@
 // A star or read mark the user sets while a sync is under way (after the server answered the
 // sync's FETCH, before the sync wrote that answer) stays in the cache: the sync's flags are
 // older than the user's. A later sync, asked after the change, brings the server's flags as
-// they are then, another client's change included.
+// they are then, another client's change included. The rows a sync answers with carry the
+// same flags as the cache, and the messages the user left alone take the server's flags even
+// from a sync the user's change fell into.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/akcie.hpp"
@@ -35,13 +39,17 @@
   bool operator==(const Flags&) const = default;
 };
 
+Flags flags_of(const std::vector<MessageSummary>& rows, uint32_t uid) {
+  for (const auto& m : rows)
+    if (m.uid == uid) return {m.seen, m.flagged};
+  ADD_FAILURE() << "no row " << uid;
+  return {};
+}
+
 Flags cached_flags(const Store& store, const std::string& id, const std::string& folder, uint32_t uid) {
   auto rows = folder_messages(store, id, folder, 100);
   EXPECT_TRUE(rows);
-  for (const auto& m : *rows)
-    if (m.uid == uid) return {m.seen, m.flagged};
-  ADD_FAILURE() << "no row " << uid;
-  return {};
+  return flags_of(*rows, uid);
 }
 
 TEST(SyncKeepsUserFlags, AChangeMadeWhileASyncWasUnderWayStays) {
@@ -50,6 +58,12 @@
     return [action](testing::FakeMailbox& box, const std::string& folder) {
       const MessageRef refs[] = {{box.id, folder, 2}};
       ASSERT_TRUE(bulk(box.store, box.fake, refs, action, {}));
+    };
+  };
+  const auto in_turn = [&by_bulk](const char* first, const char* second) -> Change {
+    return [a = by_bulk(first), b = by_bulk(second)](testing::FakeMailbox& box, const std::string& folder) {
+      a(box, folder);
+      b(box, folder);
     };
   };
   struct Case {
@@ -75,6 +89,8 @@
          ASSERT_TRUE(mark_seen_local(box.store, box.id, folder, 2));
        },
        {true, true}},
+      {"a star and marked unread", {true, false}, in_turn("flag", "unseen"), {false, true}},
+      {"a star put on and taken off again", {true, false}, in_turn("flag", "unflag"), {true, false}},
   };
   struct Sync {
     const char* name;
@@ -86,55 +102,82 @@
       {"folder, flags only", "Archív", true, false},
       {"folder, whole rows", "Archív", false, false},
       {"all inboxes, flags only", "INBOX", true, true},
+      {"all inboxes, whole rows", "INBOX", false, true},
   };
   for (const Sync& s : syncs)
     for (const Case& c : changes) {
       const std::string name = std::string(s.name) + ": " + c.name;
       testing::FakeMailbox box("user-flags");
-      const auto sync = [&] {
-        if (s.all_inboxes) return static_cast<bool>(sync_all_inboxes_first(box.store, box.ops, 100));
-        return static_cast<bool>(sync_folder(box.store, box.ops, box.id, s.folder, 100));
+      // The rows the sync answers with; none when it failed, for the one account too.
+      const auto sync = [&]() -> std::optional<std::vector<MessageSummary>> {
+        if (s.all_inboxes) {
+          auto all = sync_all_inboxes_first(box.store, box.ops, 100);
+          if (!all || !all->sync.failures.empty()) return std::nullopt;
+          return std::move(all->sync.rows);
+        }
+        auto rows = sync_folder(box.store, box.ops, box.id, s.folder, 100);
+        if (!rows) return std::nullopt;
+        return std::move(*rows);
       };
       box.fake.headers = {header(1, true, false), header(2, c.before.seen, c.before.flagged), header(3, false, false)};
       ASSERT_TRUE(sync()) << name;
       box.fake.flags_of_cached = s.flags_only;
+      // Another client stars a message the user leaves alone: this sync has to bring that.
+      box.fake.headers[2].flagged = true;
       // The server answered with the flags before the change; the change is made, on the
       // server and in the cache, before the sync writes that answer.
       box.fake.after_fetch = [&] { c.change(box, s.folder); };
-      ASSERT_TRUE(sync()) << name;
+      const auto answered = sync();
+      ASSERT_TRUE(answered) << name;
+      EXPECT_EQ(flags_of(*answered, 2), c.after) << name << ": the sync's answer";
       EXPECT_EQ(cached_flags(box.store, box.id, s.folder, 2), c.after) << name;
       EXPECT_EQ(cached_flags(box.store, box.id, s.folder, 1), (Flags{true, false}))
           << name << ": other rows as the server has them";
+      EXPECT_EQ(cached_flags(box.store, box.id, s.folder, 3), (Flags{false, true}))
+          << name << ": another client's star on another row";
 
       // The server now holds the user's change, and then another client's: a sync asked after
       // both brings the other client's.
       box.fake.headers[1].seen = !c.after.seen;
       box.fake.headers[1].flagged = !c.after.flagged;
-      ASSERT_TRUE(sync()) << name;
+      const auto later = sync();
+      ASSERT_TRUE(later) << name;
+      EXPECT_EQ(flags_of(*later, 2), (Flags{!c.after.seen, !c.after.flagged})) << name << ": the later answer";
       EXPECT_EQ(cached_flags(box.store, box.id, s.folder, 2), (Flags{!c.after.seen, !c.after.flagged})) << name;
     }
 }
 
-// Two syncs at once: the change made while both were under way is kept by the one that
+// Two syncs at once, the second run whole while the first waits to write: a star set before
+// the second asks, while both wait, or once the second is done is kept by the first, which
 // writes last, however their watches end.
 TEST(SyncKeepsUserFlags, TheLastOfTwoSyncsUnderWayKeepsTheChange) {
-  testing::FakeMailbox box("user-flags-two");
-  box.fake.headers = {header(1, false, false), header(2, false, false)};
-  ASSERT_TRUE(sync_folder(box.store, box.ops, box.id, "Archív", 100));
-  box.fake.flags_of_cached = true;
-  bool inner_ran = false;
-  box.fake.after_fetch = [&] {
-    // The first sync has its answer; a second one starts, and the user stars while both wait.
-    box.fake.after_fetch = [&] {
-      const MessageRef refs[] = {{box.id, "Archív", 2}};
-      ASSERT_TRUE(bulk(box.store, box.fake, refs, "flag", {}));
-    };
-    ASSERT_TRUE(sync_folder(box.store, box.ops, box.id, "Archív", 100));
-    inner_ran = true;
-  };
-  ASSERT_TRUE(sync_folder(box.store, box.ops, box.id, "Archív", 100));
-  ASSERT_TRUE(inner_ran);
-  EXPECT_EQ(cached_flags(box.store, box.id, "Archív", 2), (Flags{false, true}));
+  for (const bool flags_only : {true, false})
+    for (const std::string when : {"before", "during", "after"}) {
+      const std::string name = (flags_only ? "flags only, starred " : "whole rows, starred ") + when + " the second sync";
+      testing::FakeMailbox box("user-flags-two");
+      box.fake.headers = {header(1, false, false), header(2, false, false)};
+      ASSERT_TRUE(sync_folder(box.store, box.ops, box.id, "Archív", 100)) << name;
+      box.fake.flags_of_cached = flags_only;
+      const auto star = [&] {
+        const MessageRef refs[] = {{box.id, "Archív", 2}};
+        ASSERT_TRUE(bulk(box.store, box.fake, refs, "flag", {})) << name;
+        box.fake.headers[1].flagged = true;  // a sync that asks from now on is told of it
+      };
+      bool inner_ran = false;
+      box.fake.after_fetch = [&] {
+        // The first sync has its answer; a second one asks and writes before the first does.
+        if (when == "before") star();
+        if (when == "during") box.fake.after_fetch = star;
+        ASSERT_TRUE(sync_folder(box.store, box.ops, box.id, "Archív", 100)) << name;
+        if (when == "after") star();
+        inner_ran = true;
+      };
+      const auto answered = sync_folder(box.store, box.ops, box.id, "Archív", 100);
+      ASSERT_TRUE(answered) << name;
+      ASSERT_TRUE(inner_ran) << name;
+      EXPECT_EQ(flags_of(*answered, 2), (Flags{false, true})) << name << ": the sync's answer";
+      EXPECT_EQ(cached_flags(box.store, box.id, "Archív", 2), (Flags{false, true})) << name;
+    }
 }
 
 }  // namespace
